The single-key read, write and remove operations of the key-value store each spell out the same opening steps: validate the key, work out its file path, take the store-wide lock, and return early on either failure. The order of these steps matters, because an invalid key must be refused before the lock file is created or opened, yet that rule is repeated in three function bodies that can drift apart. Please state the sequence once and have these three operations share it. Results, error texts and the time the lock is held must stay as they are.

read_kv_value, write_kv_value and remove_kv_value have the same body except for the last line. Each one calls kv_key_path, returns its error if there is one, calls lock_kv_transaction, returns that error if there is one, and only then calls read_kv_file, write_kv_file or remove_kv_file on the path. That is four identical lines of preparation in three places, followed by one line of real work.

The repetition matters because the four lines carry a rule. The comment above write_kv_value says that an invalid key returns before the lock file is created or opened, and it can only express this as "same order as the read". If someone swaps the two steps in one function, or adds a step to two of the three, the code still compiles and the operations quietly differ. I want the order to live in one function, with its reason beside it.

The shared step has to hand back two things: the path, which the final call needs, and the lock, which must outlive that call. I therefore add a small struct, LockedKvFile, with both as members, and a function lock_kv_key_file that returns it in a Result. Returning only the path would be a bug, since the KvTransactionLock would be destroyed when the helper returns and the file work would run unlocked. Keeping the two together also means that a caller who has the path from this helper has the lock as well.

I considered a helper that takes the file operation as a callable and runs it under the lock. It would shorten the wrappers a little more, but the read returns Result<std::optional<std::string>> while the write and the remove return Status, so it would need to be a template with a deduced return type. A plain struct fits the file's existing style of an auto result followed by an early return with take_error, and the locked call stays an ordinary statement in each wrapper.

Lifetime is the point to check most carefully. Today the local variable lock is destroyed after the return expression has been evaluated, so the flock covers the whole file operation. In the new wrappers the local variable file owns the lock, and it is destroyed at the same moment. Inside the helper the lock is moved into the struct; KvTransactionLock wraps a UniqueFd and is already returned by value through a Result, so this adds no new requirement on the type. The comment above read_kv_value names the variable `lock`, which no longer exists there, so its wording has to change too.

Take remove_kv_value with the key "quelvarin.never.stored", which has no file. At present kv_key_path yields a path ending in "quelvarin__never__stored.json", the lock is taken, and remove_kv_file reports success because a missing file counts as success. With the helper, file->path is that same path, the lock is held inside file, and the result is again success. With an empty key, the present code returns the validation error from kv_key_path before lock_kv_transaction is called. The new code returns the same error from lock_kv_key_file at the same point, and the wrapper passes it on unchanged.

Nothing changes for callers. storage/commands.cc and app/headless_services.cc go on using the same three functions with the same signatures, and the struct and the helper stay in the unnamed namespace, so no header is involved. The compare-exchange operation probably has checks of its own to run between validating the key and locking, so I leave it alone rather than stretch the helper to cover it.

The existing tests should pass as they stand, since this is a restructuring only. If I were to pin one thing down more firmly, it would be the order: calling each of the three operations with an invalid key on a fresh folder should return the validation error and leave no lock file behind. A second useful check is that a write followed by a read of the same key succeeds promptly, which shows that the lock is released when each call returns.

@@ -58,6 +58,23 @@
 
 // Wraps an errno value with the general store-failure text.
 Error store_failure(int err) { return fail(with_system_error("应用存储失败", err)); }
+
+// The value file of a validated key, together with the store-wide lock that guards it.
+struct LockedKvFile {
+  std::filesystem::path path;
+  KvTransactionLock lock;  // held until this struct is destroyed
+};
+
+// The common start of the single-key operations. The key is validated before the lock is taken, so
+// a bad key never creates or opens the lock file. The caller keeps the result alive for as long as
+// it works on the file.
+Result<LockedKvFile> lock_kv_key_file(const std::filesystem::path& dir, std::string_view key) {
+  auto path = kv_key_path(dir, key);
+  if (!path) return std::move(path).take_error();
+  auto lock = lock_kv_transaction(dir);
+  if (!lock) return std::move(lock).take_error();
+  return LockedKvFile{std::move(*path), std::move(*lock)};
+}
 
 }  // namespace
 
@@ -214,33 +231,27 @@
   }
 }
 
-// Validate, lock, then read. The lock is released when `lock` leaves scope, after the read has
+// Validate, lock, then read. The lock is released when `file` leaves scope, after the read has
 // returned.
 Result<std::optional<std::string>> read_kv_value(const std::filesystem::path& dir,
                                                  std::string_view key) {
-  auto path = kv_key_path(dir, key);
-  if (!path) return std::move(path).take_error();
-  auto lock = lock_kv_transaction(dir);
-  if (!lock) return std::move(lock).take_error();
-  return read_kv_file(*path);
+  auto file = lock_kv_key_file(dir, key);
+  if (!file) return std::move(file).take_error();
+  return read_kv_file(file->path);
 }
 
 // Same order as the read: an invalid key returns before the lock file is created or opened.
 Status write_kv_value(const std::filesystem::path& dir, std::string_view key,
                       std::string_view value) {
-  auto path = kv_key_path(dir, key);
-  if (!path) return std::move(path).take_error();
-  auto lock = lock_kv_transaction(dir);
-  if (!lock) return std::move(lock).take_error();
-  return write_kv_file(*path, value);
+  auto file = lock_kv_key_file(dir, key);
+  if (!file) return std::move(file).take_error();
+  return write_kv_file(file->path, value);
 }
 
 Status remove_kv_value(const std::filesystem::path& dir, std::string_view key) {
-  auto path = kv_key_path(dir, key);
-  if (!path) return std::move(path).take_error();
-  auto lock = lock_kv_transaction(dir);
-  if (!lock) return std::move(lock).take_error();
-  return remove_kv_file(*path);
+  auto file = lock_kv_key_file(dir, key);
+  if (!file) return std::move(file).take_error();
+  return remove_kv_file(file->path);
 }
 
 // Scans left to right and consumes "__" in pairs, so an odd run keeps its last underscore: "x___y"
